An `upgrade` run gives each device a single attempt. A device that is briefly unreachable, or whose connection drops while the image is being sent, counts as failed, and the operator has to run the command again for it. Please add `--retry N` (0 to 10, default 0), giving such devices up to N further attempts after the rest of the batch. Refusals, file problems and anything after the finish command went out must not be repeated. Each device still gets one final result, showing how many attempts it took. Ctrl-C must also end the retrying. Without the option, output stays as it is.

Today `runUpgrade` calls `upgrade_devices_parallel` once, and `events.outcome` turns whatever comes back into a final report entry. If the step is not `UpgradeStep::Done`, `report.fail` is called with the words from `failureOf`, and the address goes into `failed`. A device that is restarting when its turn comes therefore ends exactly like a device that refused the image, although a second attempt shortly afterwards would probably succeed.

Not every failure deserves another attempt, so the first decision is where to draw the line. `Connect`, `StartWrite`, `StartReply`, `PieceWrite` and `FinishWrite` all end before the finish command is out, so the device has not been told that the image is complete. Starting over is safe there, and these are the steps that a slow or broken connection produces.

The other steps stay final. `StartRefused` and `FinishRefused` are answers from the device, and asking again would probably give the same answer. `NameRule` and the file steps depend only on the image, its path and the device's kind. `FinishReply` is the delicate one: the finish command went out and only the confirmation is missing, so the device may already be working on the image. With `EndWrite` the image is confirmed, and the operator has to restart the device by hand. I list every enumerator in the switch, so that a new step has to be classified deliberately.

The simplest place for a retry would be right after the failure, inside the batch. That does not suit this code. The batch calls `started` and `outcome` once per target and has no notion of repeating one, and an immediate second attempt would probably meet a restarting device in the same state. Running a further round over the failed devices after the batch gives them time and lets me reuse `upgrade_devices_parallel` unchanged, including its parallelism and its cancel flag.

A second round receives a shorter list, so its indexes no longer match `targets`, `progress` or the places on the progress board. Rather than teach each handler about two numberings, I wrap the events in a small adapter that translates an index of the round into the place in the whole list. The existing handlers then keep working with one meaning of `i`.

The report needs care. `Report::fail` writes to standard error at once, and the report's private `any_failed_` probably stays set from then on. If I reported the first failure and later took the entry up again with `resume`, the run would probably still exit with status 1 after a successful second attempt. So a repeatable failure must not reach the report while the device still has an attempt left. I keep the outcome in a map called `held`, keyed by the device's place, and only a final outcome goes through `begin`, `fail` and `end`.

The attempt count decides when an outcome is final. `started` increments `attempts[i]` and removes the device from `held`, and `events.outcome` holds the failure back only while `attempts[i] <= retries`. With `--retry 2` the first and second failures are held and the third is reported. That also ends the loop: each round that runs to its end uses up one attempt of every held device, so no separate round counter is needed.

Take two devices and `--retry 2`, where the first device accepts no connection on its first attempt and then takes 12000000 bytes in 4.0 s. Under the present code the first attempt is the end: its entry fails at step `connect` and its address joins `failed`. With the change, text mode prints that attempt 1 of 3 failed, with the step and its message, and the second device is served. After the pause the run says it is trying 1 device again, and the entry then reads `upgraded (12000000 bytes in 4.0 s, attempt 2); restarting`. `report.fail` is never called for it.

If that device never answers, it gets three attempts. Two are announced as failed attempts, and the third produces the single failure entry, whose message ends in `(after 3 attempts)`. With `--json` the interim lines are left out, since standard output has to hold one document. Instead, the object of every device that was attempted carries `attempts`, but only when the retry count is above 0, so existing readers get the same fields as before.

Before each round I wait 3 s, because a lone failed device would otherwise be tried again almost at once. The wait checks the stop flag every 100 ms, so a Ctrl-C during it takes effect promptly. The `InterruptStop` object has to live across the first batch, the pauses and all the rounds. A new one per round could lose an interrupt that arrived in between.

Ctrl-C creates one new situation: devices that were tried, failed and were still due another attempt. They are not "not tried", so step `stopped` would be wrong for them. After the loop, anything left in `held` can only be there because of a stop. Those devices are reported with the failure they had, plus a remark that they were not tried again because of Ctrl-C. `taken` still comes from the first batch alone, so each device is counted once.

The existing rule that a stopped run does not wait for restarts tests only `not_tried.isEmpty()`. When the stop falls in a retry round, every device has been taken and that list is empty, so the run would go on to wait although the operator asked it to end. I record whether `held` was non-empty and add it to the condition. An interrupt that arrives with no device held and none untried still leads to the wait, as it does now.

Threading needs no lock. The events are called from the workers but never two at once, which covers `held` and `attempts` just as it covers `progress`. The loop reads `held` only after the batch call has returned. On a terminal the interim line follows the pattern of the final one: the progress line is closed first, which takes the shared block off the screen, and the board is shown again afterwards.

Tests should pin down a device that refuses the connection once and then accepts, with exit status 0, one entry and `attempts` equal to 2. They should also cover a device that never connects with `--retry 1`, which should be reported once after two attempts, and a refused start, which must be attempted once whatever N is. A stop during the pause should give the original step and no `--wait` sweep. Finally, a run without `--retry` should produce the same lines and JSON fields as today. The help text gains the option, and its Ctrl-C paragraph has to mention the devices that were still due another attempt.

@@ -2,8 +2,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStringList>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <optional>
 #include <utility>
@@ -29,7 +31,8 @@
 
 const char* const kHelp =
     R"(Usage: corvane-cli upgrade --image FILE [--kind tx|rx|kvm_rx] [--timeout SECONDS]
-                           [--parallel N] [--wait SECONDS [--expect-version PREFIX]]
+                           [--parallel N] [--retry N]
+                           [--wait SECONDS [--expect-version PREFIX]]
                            [--json] ADDR...
 
 Loads a firmware image into each device over TCP port 6000, one device after the other,
@@ -42,13 +45,20 @@
 With --wait the sweep runs also with --kind, for the versions before, and each device that
 took the image is waited for once the batch is done and its new version reported.
 
+With --retry a device that could not be reached, did not answer the start command or lost the
+connection before the finish command went out is tried again, from the beginning of the image,
+once the other devices are through and 3 s have passed. A device that refused, a problem of
+the image file and a failure after the finish command went out are final: they are never
+tried again. Each device is reported once, with the outcome of its last attempt.
+
 On a terminal a line shows each device's progress (percentage, MB/s, time left), one line
 per device at work, redrawn in place; otherwise a line is written at every tenth of the image.
 A summary line ends the run.
 
 Ctrl-C stops the run after the device being loaded (with --parallel, after the devices being
 loaded; an image is never cut off); the devices not tried are reported as such (step
-"stopped") and the summary follows. A second Ctrl-C ends the program at once.
+"stopped"), those that were to be tried again with the failure they had, and the summary
+follows. A second Ctrl-C ends the program at once.
 
 Options:
   --image FILE            the firmware image
@@ -56,6 +66,9 @@
   --timeout SECONDS       the longest wait of each step: the connection, each packet going
                           out, each reply (default 6 for the connection, 20 for the others)
   --parallel N            up to N devices at the same time (1 to 32, default 1)
+  --retry N               up to N further attempts for a device whose connection failed
+                          (0 to 10, default 0); with --json each device that was tried
+                          then has its number of "attempts"
 @SWEEP@
 %1  --json                  a JSON array, one object per device, instead of lines
   -h, --help              this text
@@ -136,6 +149,66 @@
     return {};
 }
 
+constexpr int kMostRetries = 10;
+// The pause before devices are tried again, and how often a Ctrl-C is looked for in it.
+constexpr int kRetryPauseMs = 3000;
+constexpr int kRetryPauseStepMs = 100;
+
+// Whether a failed attempt may be repeated: the connection failed before the finish command was
+// out, so the device was never told that the image is whole. Refusals, problems of the image
+// and everything after the finish command are final.
+bool worthRetrying(UpgradeStep step) {
+    switch (step) {
+        case UpgradeStep::Connect:
+        case UpgradeStep::StartWrite:
+        case UpgradeStep::StartReply:
+        case UpgradeStep::PieceWrite:
+        case UpgradeStep::FinishWrite:
+            return true;
+        case UpgradeStep::Done:
+        case UpgradeStep::NameRule:
+        case UpgradeStep::FileMissing:
+        case UpgradeStep::FileUnreadable:
+        case UpgradeStep::FileTooLarge:
+        case UpgradeStep::FileEmpty:
+        case UpgradeStep::FileRead:
+        case UpgradeStep::StartRefused:
+        case UpgradeStep::FinishReply:
+        case UpgradeStep::FinishRefused:
+        case UpgradeStep::EndWrite:
+            break;
+    }
+    return false;
+}
+
+// Lets the pause before another round pass; false as soon as the run is asked to stop.
+bool pausedForRetry(const std::atomic<bool>& stop) {
+    QElapsedTimer paused;
+    paused.start();
+    while (!stop.load()) {
+        if (paused.elapsed() >= kRetryPauseMs) {
+            return true;
+        }
+        QThread::msleep(kRetryPauseStepMs);
+    }
+    return false;
+}
+
+// The events of a round over some of the targets, told with each one's place in the whole list
+// (`places`, by its index in the round). Both arguments must outlive the result.
+maintenance::UpgradeEvents eventsAt(const maintenance::UpgradeEvents& events,
+                                    const QVector<int>& places) {
+    maintenance::UpgradeEvents round;
+    round.started = [&events, &places](int i) { return events.started(places.at(i)); };
+    round.progress = [&events, &places](int i, const UpgradeProgress& p) {
+        events.progress(places.at(i), p);
+    };
+    round.outcome = [&events, &places](int i, const maintenance::UpgradeOutcome& outcome) {
+        events.outcome(places.at(i), outcome);
+    };
+    return round;
+}
+
 QString clock(double seconds) {
     const long s = long(seconds + 0.5);
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
@@ -284,6 +357,7 @@
     }
     const int parallel =
         in.integer(QStringLiteral("parallel"), 1, maintenance::kMostParallelUpgrades).value_or(1);
+    const int retries = in.integer(QStringLiteral("retry"), 0, kMostRetries).value_or(0);
     const std::optional<WaitRequest> wait = waitRequest(in, true);
     // Checked also when no sweep runs, so that a wrong range is never passed over silently.
     const SweepPlan plan = sweepPlan(in);
@@ -308,6 +382,9 @@
     QStringList failed;
     // One line per device at work, by its place in the list.
     std::map<int, ProgressLine> progress;
+    // By the same place: the attempts begun, and the failures kept back for another attempt.
+    std::map<int, int> attempts;
+    std::map<int, maintenance::UpgradeOutcome> held;
     std::vector<WaitItem> waits;
     maintenance::UpgradeEvents events;
     // A device without a kind the image can be for is passed by, its failure told. Its entry
@@ -318,6 +395,8 @@
         if (conflict.isEmpty() && !target.type.isEmpty() &&
             kKinds.contains(target.type.toLower())) {
             progress.emplace(i, ProgressLine(target.address, terminal, shared, i));
+            held.erase(i);
+            ++attempts[i];
             return true;
         }
         if (shared != nullptr) {
@@ -346,25 +425,52 @@
             progress.at(i).update(p);
         }
     };
+    // Reports the final outcome of a device; `note` ends the message of a failure.
+    const auto conclude = [&](int i, const maintenance::UpgradeOutcome& outcome, double seconds,
+                              const QString& note) {
+        const int tried = attempts[i];
+        neb::CJsonObject& entry = report.begin(targets[i].address);
+        entry.PutString("kind", utf8(targets[i].type));
+        entry.PutInt64("bytes", outcome.bytes_sent);
+        if (retries > 0) {
+            entry.PutInt32("attempts", tried);
+        }
+        if (outcome.step == UpgradeStep::Done) {
+            waits.push_back({report.size(), watchedDevice(findDevice(devices, targets[i].address),
+                                                          targets[i].address)});
+            const QString attempt =
+                tried > 1 ? QStringLiteral(", attempt %1").arg(tried) : QString();
+            report.line(QStringLiteral("upgraded (%1 bytes in %2 s%3); restarting")
+                            .arg(outcome.bytes_sent)
+                            .arg(seconds, 0, 'f', seconds < 1 ? 2 : 1)
+                            .arg(attempt));
+        } else {
+            const auto [step, message] = failureOf(outcome, exchange, targets[i].type);
+            const QString after =
+                tried > 1 ? QStringLiteral(" (after %1 attempts)").arg(tried) : QString();
+            report.fail(step, message + after + note);
+        }
+        if (!report.end()) {
+            failed << targets[i].address;
+        }
+    };
+    // A failure worth another attempt is kept back while the device has one left; every other
+    // outcome is final.
     events.outcome = [&](int i, const maintenance::UpgradeOutcome& outcome) {
         ProgressLine& line = progress.at(i);
         line.close();
-        neb::CJsonObject& entry = report.begin(targets[i].address);
-        entry.PutString("kind", utf8(targets[i].type));
-        entry.PutInt64("bytes", outcome.bytes_sent);
-        if (outcome.step == UpgradeStep::Done) {
-            waits.push_back({report.size(), watchedDevice(findDevice(devices, targets[i].address),
-                                                          targets[i].address)});
-            const double seconds = line.seconds();
-            report.line(QStringLiteral("upgraded (%1 bytes in %2 s); restarting")
-                            .arg(outcome.bytes_sent)
-                            .arg(seconds, 0, 'f', seconds < 1 ? 2 : 1));
+        if (worthRetrying(outcome.step) && attempts[i] <= retries) {
+            held[i] = outcome;
+            if (!in.json()) {
+                const auto [step, message] = failureOf(outcome, exchange, targets[i].type);
+                say(QStringLiteral("%1: attempt %2 of %3 failed (%4: %5)")
+                        .arg(targets[i].address)
+                        .arg(attempts[i])
+                        .arg(retries + 1)
+                        .arg(step, message));
+            }
         } else {
-            const auto [step, message] = failureOf(outcome, exchange, targets[i].type);
-            report.fail(step, message);
-        }
-        if (!report.end()) {
-            failed << targets[i].address;
+            conclude(i, outcome, line.seconds(), QString());
         }
         progress.erase(i);
         if (shared != nullptr) {
@@ -373,11 +479,36 @@
     };
     int taken = 0;
     {
+        // One for all rounds, so that a Ctrl-C between two of them is not lost.
         const InterruptStop interrupt;
+        const std::atomic<bool>& stop = interrupt.stopRequested();
         taken = maintenance::upgrade_devices_parallel(targets, image, events, parallel, exchange,
-                                                      &interrupt.stopRequested());
+                                                      &stop);
+        // Each round tries the devices kept back once more, in the order given. No device is
+        // kept back after its last attempt, so the rounds come to an end.
+        while (!held.empty() && pausedForRetry(stop)) {
+            QVector<int> places;
+            QVector<maintenance::UpgradeTarget> again;
+            for (const auto& kept : held) {
+                places.append(kept.first);
+                again.append(targets[kept.first]);
+            }
+            if (!in.json()) {
+                say(QStringLiteral("trying %1 %2 again")
+                        .arg(again.size())
+                        .arg(again.size() == 1 ? "device" : "devices"));
+            }
+            maintenance::upgrade_devices_parallel(again, image, eventsAt(events, places), parallel,
+                                                  exchange, &stop);
+        }
     }
     board.hide();
+    // Devices a Ctrl-C kept from another attempt: the failure they had stands.
+    const bool retries_cut = !held.empty();
+    for (const auto& kept : held) {
+        conclude(kept.first, kept.second, 0,
+                 QStringLiteral("; not tried again: the run was stopped by Ctrl-C"));
+    }
     // Devices a Ctrl-C left: not upgraded, so the run does not count as a success.
     QStringList not_tried;
     for (int i = taken; i < targets.size(); ++i) {
@@ -388,7 +519,7 @@
         not_tried << targets[i].address;
     }
     // A stopped run ends now: the operator asked to stop, not to wait for the restarts.
-    if (wait && not_tried.isEmpty()) {
+    if (wait && not_tried.isEmpty() && !retries_cut) {
         // The summary counts a device as upgraded only when it also came back as expected.
         failed << waitForDevices(report, waits, *wait, plan);
     }
@@ -413,7 +544,7 @@
     return {"upgrade", "load a firmware image into devices, one after the other or N at a time",
             help.constData(),
             QList<QCommandLineOption>{valued("image"), valued("kind"), valued("timeout"),
-                                      valued("parallel")} +
+                                      valued("parallel"), valued("retry")} +
                 sweepOptions() + waitOptions(true),
             runUpgrade};
 }
